The config.xml tests hold luaPath to the parsing rules but hardly look at resPath and luaFrameworkPath. The parameterised value cases compare luaPath alone, and the test for unusable files confirms that luaPath alone stays empty. A parser that mishandles comments, entities or nested markup in the other two elements, or keeps their values from a refused file, passes these checks. We want every value case and every unusable file to be checked for all three values, including that one element's text never lands in another's value. A missing, self-closed or comment-only element should count as an empty value.

ConfigXml carries three values, luaPath, resPath and luaFrameworkPath, and its header describes them with one shared rule: the inner markup of the first element of each name, wherever it sits, with comments and processing instructions left out. The tests do not treat them equally. IsTheInnerMarkupWithoutCommentsOrInstructions parses each XML string, checks the read flag and the warning, and then compares config.luaPath with the expected text. It never looks at resPath or luaFrameworkPath.

The same bias shows in UnusableFilesGiveOneLineAndNoValues. Its name promises no values, but its loop compares only config.luaPath with the empty string. The inputs would not help much if the loop compared more, because big.xml and cut.xml contain a luaPath element and neither of the other two. A stray resPath could not appear there however badly the refusal behaved.

The one place that compares all three is ReadsTheThreeValuesFromAFile, and it uses plain text without comments, entities or nesting. So a parser that strips comments from luaPath but forgets to do so for resPath passes everything. The three values probably go through one shared helper in the implementation, but a test should not rest on that assumption.

The direct remedy is to copy each case for resPath and luaFrameworkPath. That triples the table, and the copies would soon drift apart. Another option is testing::Combine over elements and cases, which produces a separate test per pair but also needs a tuple parameter and a second printer. I prefer to leave the table as it is, written for luaPath, and run each case once per element inside the test body.

For that I describe each value by its element name and a pointer to the ConfigXml member that receives it. An Element array with three entries then serves both the value cases and the unusable files. A small function, renamed, replaces each luaPath in the XML with the wanted name. Its search resumes after the inserted name, so the inserted text is not scanned again and the loop always ends.

Take the input <config><luaPath>/p/</luaPath></config>. Under the present lines it is parsed once and only luaPath is compared, with /p/. Under the new lines it is parsed three times. In the second round the text is <config><resPath>/p/</resPath></config>, so resPath has to be /p/ while luaPath and luaFrameworkPath have to be empty. If the parser put the text into the wrong member, this round would fail, whereas today the mistake could go unnoticed.

One case does not survive the renaming as it stands. <config><resPath>/r/</resPath></config> expects an empty value because luaPath is missing, but in the resPath round the same text rightly gives /r/. I therefore use an element named other, which none of the three values reads. The old check is not lost: the resPath round of the /p/ case still requires an empty luaPath from a config that holds only a resPath, and it still requires the read flag to be set and the warning to be empty.

Next to the missing element I want two more ways to arrive at an empty value. A self-closed <luaPath/> has no content, and <luaPath><!-- /old/ --></luaPath> has only a comment, which is not part of the value. Both follow from the inner markup rule, and both are well-formed, so the file still counts as read. The comment-only case is the more useful one, since an implementation that falls back to raw content when no text is left would return the comment.

A loop inside a parameterised test makes failures harder to read, because the printed parameter is always the luaPath version. SCOPED_TRACE with the renamed XML shows which text was really parsed, and each comparison also streams the name of the value it concerns. I rename the luaPath field of ValueCase to value as well, since the expected text now belongs to whichever element the round is about.

For the unusable files the inputs have to change together with the checks. I move the three-element config that ReadsTheThreeValuesFromAFile writes into a constant, threeValues, and build big.xml from it followed by the same run of spaces. The spaces alone are already one byte over maxFileSize, so the expected message about 1048576 bytes stays the same, and a leak of any of the three values would now be caught.

The existing cut.xml breaks off in the closing tag of luaPath, before any element is complete. I keep it and add cut_late.xml, which has a complete luaPath and resPath and breaks off in the closing tag of luaFrameworkPath. With the value /l/ in luaPath and /r/ in resPath, a parser that stored values as it went would leave both behind after the error. The new lines require all three to be empty and the warning to contain the path followed by "is not readable: ", just as for cut.xml.

ReadsTheThreeValuesFromAFile keeps its comparisons and also requires an empty warning, because a file that reads cleanly has nothing to explain. The test now uses std::string members such as find and replace directly, so I include the string header explicitly. All the new expectations come from the contract in the ConfigXml header and from checks that already hold for luaPath, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/boot/ConfigXml.h"
 #include "tests/engine/assets/TempDir.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
+// One of the three values: the name of its element and the member that receives it.
+struct Element {
+    const char* name;
+    std::string ConfigXml::*value;
+};
+
+const Element elements[] = {
+    {"luaPath", &ConfigXml::luaPath},
+    {"resPath", &ConfigXml::resPath},
+    {"luaFrameworkPath", &ConfigXml::luaFrameworkPath},
+};
+
+// The XML is written for luaPath; the test repeats it for the other elements.
 struct ValueCase {
     const char* xml;
-    const char* luaPath;
+    const char* value;
 };
 
 // GoogleTest finds this by argument lookup and prints the XML for a failing case instead of the
@@ -30,13 +44,29 @@
 
 class ConfigXmlValue : public testing::TestWithParam<ValueCase> {};
 
-// The flag and warning are checked for all cases, so a config without luaPath still counts as
-// read.
+// Gives the XML of a case with another element in place of luaPath.
+std::string renamed(std::string xml, const std::string& name) {
+    const std::string from = "luaPath";
+    for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + name.size())) {
+        xml.replace(at, from.size(), name);
+    }
+    return xml;
+}
+
+// The same rules hold for all three elements, and the text of one must not reach the value of
+// another. The flag and warning are checked for all cases, so a config without the element still
+// counts as read.
 TEST_P(ConfigXmlValue, IsTheInnerMarkupWithoutCommentsOrInstructions) {
-    ConfigXml config = ConfigXml::parse(GetParam().xml);
-    EXPECT_TRUE(config.read);
-    EXPECT_EQ(config.warning, "");
-    EXPECT_EQ(config.luaPath, GetParam().luaPath);
+    for (const Element& element : elements) {
+        std::string xml = renamed(GetParam().xml, element.name);
+        SCOPED_TRACE(xml);
+        ConfigXml config = ConfigXml::parse(xml);
+        EXPECT_TRUE(config.read);
+        EXPECT_EQ(config.warning, "");
+        for (const Element& other : elements) {
+            EXPECT_EQ(config.*other.value, &other == &element ? GetParam().value : "") << other.name;
+        }
+    }
 }
 
 // In the third case the comment goes together with the /b/ inside it, and the text on both sides
@@ -52,17 +82,23 @@
                     ValueCase{"<config><luaPath>/R&amp;D/<![CDATA[<x>]]></luaPath></config>", "/R&D/<x>"},
                     // The first element of the name, wherever it sits.
                     ValueCase{"<c><a><luaPath>/deep/</luaPath></a><luaPath>/later/</luaPath></c>", "/deep/"},
-                    ValueCase{"<config><resPath>/r/</resPath></config>", ""},
+                    // Missing, self-closed and holding only a comment: all are empty values.
+                    ValueCase{"<config><other>/r/</other></config>", ""},
+                    ValueCase{"<config><luaPath/></config>", ""},
+                    ValueCase{"<config><luaPath><!-- /old/ --></luaPath></config>", ""},
                     ValueCase{"<?xml version=\"1.0\"?><!-- top --><config><luaPath>/p/</luaPath></config>",
                               "/p/"}));
 
+constexpr char threeValues[] =
+    "<config><luaPath>/l/</luaPath><resPath>/r/</resPath>"
+    "<luaFrameworkPath>/f/</luaFrameworkPath></config>";
+
 TEST(ConfigXml, ReadsTheThreeValuesFromAFile) {
     testutil::TempDir dir;
-    std::string path = dir.write("config.xml",
-                                 "<config><luaPath>/l/</luaPath><resPath>/r/</resPath>"
-                                 "<luaFrameworkPath>/f/</luaFrameworkPath></config>");
+    std::string path = dir.write("config.xml", threeValues);
     ConfigXml config = ConfigXml::readFile(path);
     EXPECT_TRUE(config.read);
+    EXPECT_EQ(config.warning, "");
     EXPECT_EQ(config.luaPath, "/l/");
     EXPECT_EQ(config.resPath, "/r/");
     EXPECT_EQ(config.luaFrameworkPath, "/f/");
@@ -85,16 +121,23 @@
         {dir.file("missing.xml"), ""},
         {dir.file("folder/config.xml"), "is not a regular file, defaults apply"},
         {"/dev/zero", "is not a regular file, defaults apply"},
-        {dir.write("big.xml", "<config><luaPath>/p/</luaPath></config>" + big), "is larger than 1048576 bytes"},
+        {dir.write("big.xml", threeValues + big), "is larger than 1048576 bytes"},
         {dir.write("cut.xml", "<config><luaPath>/x/</luaPath"), "is not readable: "},
+        // Two elements are complete before the third breaks off.
+        {dir.write("cut_late.xml",
+                   "<config><luaPath>/l/</luaPath><resPath>/r/</resPath>"
+                   "<luaFrameworkPath>/f/</luaFrameworkPath"),
+         "is not readable: "},
         {dir.write("empty.xml", ""), "is not readable: "},
     };
     for (const Case& c : cases) {
         ConfigXml config = ConfigXml::readFile(c.path);
         EXPECT_FALSE(config.read) << c.path;
-        // Holds for big.xml and cut.xml too, although both contain a luaPath: nothing is taken
-        // from a refused file.
-        EXPECT_EQ(config.luaPath, "") << c.path;
+        // Holds for big.xml and the cut files too, although they contain some or all of the
+        // elements: nothing is taken from a refused file.
+        for (const Element& element : elements) {
+            EXPECT_EQ(config.*element.value, "") << element.name << " from " << c.path;
+        }
         if (*c.warning) {
             EXPECT_THAT(config.warning, HasSubstr(c.path + " " + c.warning));
             // The warning goes to the log as a single line, so the parser's own message must not
